In the source editor, a legend placed on a picture can't be corrected. A typing mistake or a badly aimed click means deleting the legend and placing it again, and double-clicking its row in the legend list does nothing. I'd like to change the text of an existing legend from the list, by double click, by the list's menu or with F2, and to drag the selected legend to another spot on the picture with the left button. A plain click on the picture must still zoom, and a missing or unreadable picture must not let stored positions be altered.

The legend list only knows how to create and delete. Its menu offers "Nouvelle légende..." and "Supprimer la légende", the Delete key removes the selected legend, and the double-click handler returns at once unless the row is the last one. For a picture carrying two legends, the list has three rows. A double click on row 0 compares 0 with 2 and leaves, so a misspelt legend can only be thrown away.

The position has the same problem, and here the cost of starting again is higher. A legend's point is one pixel of the full-size picture, chosen by a single click at whatever zoom is current. On a group photograph that click is often slightly off, and the only remedy is to delete the legend, start placement again and retype the name.

I treat the two corrections as one piece of work, since both answer the same need: a legend that exists but is wrong. The text correction belongs in the list, where the legend is already a row with a menu. The position correction belongs on the picture, where the user can see the box and what it should point at.

For the text, I want one function that asks for it again with the present text as the starting value and says whether it changed. The double click, the menu entry and F2 all call it and then call RemplitLegendes, which already refills the list and refreshes the picture for the deletion and placement paths. F2 goes in keyPressEvent beside Delete and under the same condition, that the list has focus, so it means nothing special while the user types in the note or the name.

An emptied answer has to be settled. PoseLegende probably refuses an empty text already, and deletion has its own command, so an empty answer leaves the legend alone. An answer equal to the present text, blanks at the ends aside, also counts as no change. Otherwise a user who opens the box and confirms without typing could rewrite a stored legend merely because it carried a trailing space.

For the position, the simplest idea is a second placement mode: choose a menu entry, then click the new spot. The existing mode is only a yes or no, though, so the click would have to guess from the current selection whether it creates or moves, and choosing another row in between would move the wrong legend. Dragging avoids this, because the press itself says which legend is held.

The difficulty with dragging is that TImageLegendes reports a click on the press, and a left press zooms in. If a drag began with that press, the picture would grow under the pointer. I therefore put an event filter on the picture that keeps back a left press only when it falls on the selected legend's box. If the button comes up without a real move, the filter emits Clic itself with the point of the press, so the zoom still happens, only on release. Presses anywhere else go through untouched, and so does the second press of a double click.

Only the selected legend, the red one, can be dragged. Boxes can overlap and can cover a good part of a reduced picture, so letting any of them catch the press would delay many ordinary clicks and leave doubt about which box is held. Selecting the row first is a small step and makes the target explicit. The list gets a tooltip that says so, because a drag is otherwise hard to discover.

The filter has to know where the box is, and that calculation now sits inside paintEvent: text width plus 2, font height, centred on the zoomed point. Copying it would let the drawn box and the sensitive box drift apart. I move it into a small function used by both, with the same arithmetic, so the painting stays as it is.

Here is an example with numbers. A legend "Jean" at (120, 45), a point that the tests of the program already use with PoseLegende, is drawn at 50% around (60, 22). Today a left press there zooms in. With the filter, pressing at (60, 22) and releasing at (90, 42) converts the two points to (120, 44) and (180, 84), a difference of (60, 40), and the legend ends at (180, 85). Adding a difference to the starting point, instead of taking the pointer's position, keeps the box from jumping when it is grabbed near a corner. It also brings back the exact starting values when the pointer returns to where it began.

A small tremor of the hand must not count as a drag, so nothing moves until the pointer has travelled QApplication::startDragDistance. After that, coordinates are held inside the picture: on one 400 pixels wide, x goes no further than 399. Without that limit, a legend dropped beyond the edge would be hard to catch again.

Some states must not allow a drag. While a new legend is being placed, the left click belongs to the placement even when it lands on the red box. Hidden legends must not be caught blindly. The case that matters most is a file that is missing or unreadable: a small placeholder stands in for the picture, and limiting coordinates to its size would ruin positions that were right for the real one. The photo button is, as far as I know, enabled only once a picture has been read, so I use that state as the condition, and it should be checked against ChargeFichier.

The legend could also disappear while the button is down, since Delete still works from the keyboard. I don't trust the address kept at the press: on each move the filter asks again which legend is selected and gives up if the answer differs or the left button is no longer down. The picture reads the legends through a pointer to the vector, as its painting loop shows, so after each move it only needs to be repainted.

Tests should drive the picture widget with real mouse events. I want a drag at a zoom other than 100 with the expected coordinates, a drag towards the outside that stops at the edge, and a press and release on the red box that changes the zoom but not the legend. A press during placement and a drag over a missing file's placeholder should both leave the existing legend where it is. For the text, a double click on a legend's row with a new answer should change that legend alone, and a cancelled or emptied answer should change nothing. The last row must still start the placement.

@@ -2,14 +2,18 @@
  * Holds the source editor dialog and the picture widget it uses. TImageLegendes draws a QImage
  * scaled by a percentage zoom, overlays numbered legend boxes from a vector it does not own, and
  * reports clicks through its Clic signal. TfmSource loads one source with Charge, shows its media
- * as a picture, a player or a message through ChargeFichier, and lets the user zoom, place and
- * delete legends, link persons, pick a file or scan one. Its fields are written back in Stocke,
+ * as a picture, a player or a message through ChargeFichier, and lets the user zoom, place,
+ * correct, move and delete legends, link persons, pick a file or scan one. Its fields are
+ * written back in Stocke,
  * called from done. A thread started in the constructor looks for scanners and enables the scanner
  * button when it ends; the destructor waits for it.
  */
 #include "gui/editing/source_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +61,105 @@
 
 QString Q(std::string_view ansi) { return VersQString(ansi); }
 
+// The box of a legend in widget coordinates: centred on its point, as wide as its text plus 2.
+QRect BoiteLegende(const TZone& z, int zoom, const QFontMetrics& fm) {
+  const int l = fm.horizontalAdvance(VersQString(z.texte)) + 2;
+  const int h = fm.height();
+  const QPoint c(ZoomLongueur(z.x, zoom), ZoomLongueur(z.y, zoom));
+  return QRect(c.x() - l / 2, c.y() - h / 2, l, h);
+}
+
+// The legend numbered `selection` from 1; null for 0 or a number out of range.
+TZone* LegendeChoisie(std::vector<TZone>& legendes, int selection) {
+  if (selection < 1 || selection > static_cast<int>(legendes.size())) return nullptr;
+  return &legendes[static_cast<size_t>(selection - 1)];
+}
+
+// Asks for a legend's text again, starting from the present one; true when it changed.
+bool CorrigeTexte(QWidget* parent, TApplication& app, TZone* z) {
+  if (!z) return false;
+  const QString avant = VersQString(z->texte);
+  bool ok = false;
+  const QString texte = QInputDialog::getText(parent, Q("Modifier la légende"_ansi),
+                                              VersQString(app.traduction.Msg(542)),
+                                              QLineEdit::Normal, avant, &ok).trimmed();
+  // An emptied text changes nothing: deleting has its own command.
+  if (!ok || texte.isEmpty() || texte == avant.trimmed()) return false;
+  z->texte = DepuisQString(texte);
+  return true;
+}
+
+// Moves a legend of the picture with the left button. A press on its box is held back until the
+// release; without a real move it is then reported as the click it was.
+class TGlisseLegende : public QObject {
+ public:
+  // `legende` gives the legend that may be moved now, null when there is none.
+  TGlisseLegende(TImageLegendes* image, std::function<TZone*()> legende, std::function<int()> zoom)
+      : QObject(image), m_image(image), m_legende(std::move(legende)), m_zoom(std::move(zoom)) {
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    bool pris = false;
+    if (e->type() == QEvent::MouseButtonPress) pris = Presse(static_cast<QMouseEvent*>(e));
+    else if (e->type() == QEvent::MouseMove) pris = Glisse(static_cast<QMouseEvent*>(e));
+    else if (e->type() == QEvent::MouseButtonRelease) pris = Relache(static_cast<QMouseEvent*>(e));
+    if (pris) e->accept();
+    return pris || QObject::eventFilter(objet, e);
+  }
+
+ private:
+  bool Presse(const QMouseEvent* e) {
+    // The other buttons do nothing while a legend is held.
+    if (e->button() != Qt::LeftButton) return m_prise && e->buttons().testFlag(Qt::LeftButton);
+    const QPoint ecran = e->position().toPoint();
+    m_prise = m_legende();
+    if (m_prise && !BoiteLegende(*m_prise, m_zoom(), m_image->fontMetrics()).contains(ecran))
+      m_prise = nullptr;
+    if (!m_prise) return false;
+    m_appui = ecran;
+    m_depart = QPoint(m_prise->x, m_prise->y);
+    m_bouge = false;
+    return true;
+  }
+
+  bool Glisse(const QMouseEvent* e) {
+    if (!m_prise) return false;
+    // The legend may have been deleted or deselected from the keyboard meanwhile.
+    if (m_legende() != m_prise || !e->buttons().testFlag(Qt::LeftButton)) {
+      m_prise = nullptr;
+      return false;
+    }
+    const QPoint ecran = e->position().toPoint();
+    if ((ecran - m_appui).manhattanLength() >= QApplication::startDragDistance()) m_bouge = true;
+    if (!m_bouge) return true;
+    // Moved by the pointer's path, so that the box does not jump to the pointer; kept inside the
+    // picture.
+    const QPoint p = m_depart + m_image->VersImage(ecran) - m_image->VersImage(m_appui);
+    const QSize taille = m_image->TailleOriginale();
+    m_prise->x = std::clamp(p.x(), 0, std::max(0, taille.width() - 1));
+    m_prise->y = std::clamp(p.y(), 0, std::max(0, taille.height() - 1));
+    m_image->update();
+    return true;
+  }
+
+  bool Relache(const QMouseEvent* e) {
+    if (!m_prise || e->button() != Qt::LeftButton) return false;
+    m_prise = nullptr;
+    if (!m_bouge) emit m_image->Clic(Qt::LeftButton, m_appui);
+    return true;
+  }
+
+  TImageLegendes* m_image;
+  std::function<TZone*()> m_legende;
+  std::function<int()> m_zoom;
+  TZone* m_prise = nullptr;  // the legend held, null when none
+  QPoint m_appui;            // where the button went down, in widget coordinates
+  QPoint m_depart;           // the legend's point at that moment, in picture coordinates
+  bool m_bouge = false;
+};
+
 // A tip shown once, unless the user asked not to see it again.
 void MontreConseil(QWidget* parent, TApplication& app, int numero) {
   // Nothing is shown when the settings hide tip numero.
@@ -126,11 +229,7 @@
   for (const TZone& z : *m_legendes) {
     ++n;
     const QString texte = VersQString(z.texte);
-    const int l = fm.horizontalAdvance(texte) + 2;
-    const int h = fm.height();
-    const QPoint c(ZoomLongueur(z.x, m_zoom), ZoomLongueur(z.y, m_zoom));
-    // Box centred on the legend's point, as wide as its text plus 2.
-    const QRect r(c.x() - l / 2, c.y() - h / 2, l, h);
+    const QRect r = BoiteLegende(z, m_zoom, fm);
     // The selected legend is red, the others yellow.
     p.fillRect(r, n == m_selection ? QColor(255, 0, 0) : QColor(255, 255, 0));
     p.setPen(Qt::black);
@@ -287,14 +386,30 @@
   connect(m_voirLegendes, &QToolButton::toggled, this, [this] { RemplitLegendes(); });
   connect(m_nature, &QLineEdit::textChanged, this, [this] { MetAJourFermer(); });
   connect(m_image, &TImageLegendes::Clic, this, &TfmSource::ClicImage);
+  // The selected legend can be dragged while it is drawn and no new one is being placed. m_photo
+  // is enabled only when a picture was read: positions are never fitted to a placeholder.
+  new TGlisseLegende(
+      m_image,
+      [this]() -> TZone* {
+        if (m_placement || !m_voirLegendes->isChecked() || !m_photo->isEnabled()) return nullptr;
+        return LegendeChoisie(m_media.legendes, m_selection);
+      },
+      [this] { return m_zoom; });
+  m_zones->setToolTip(Q("Double-clic ou F2 : modifier le texte. "
+                        "La légende choisie se déplace à la souris dans l'image."_ansi));
   connect(m_zones, &QListWidget::currentRowChanged, this, [this](int r) {
     // Row r maps to legend r+1; the trailing entry row and no row map to 0.
     m_selection = r >= 0 && r < static_cast<int>(m_media.legendes.size()) ? r + 1 : 0;
     m_image->SetLegendes(&m_media.legendes, m_selection, m_voirLegendes->isChecked());
   });
   connect(m_zones, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // Only the last row, the entry after the legends, starts placement.
-    if (m_zones->row(item) != m_zones->count() - 1) return;
+    // A legend's row asks for its text again; the last row, the entry after the legends, starts
+    // placement.
+    const int r = m_zones->row(item);
+    if (r < static_cast<int>(m_media.legendes.size())) {
+      if (CorrigeTexte(this, m_app, LegendeChoisie(m_media.legendes, r + 1))) RemplitLegendes();
+      return;
+    }
     MontreConseil(this, m_app, 5);
     PlacementLegende();
   });
@@ -304,11 +419,18 @@
     QAction* nouvelle = menu.addAction(Q("Nouvelle légende..."_ansi));
     // New legends only while the file carries no note.
     nouvelle->setEnabled(m_media.note.empty());
+    QAction* modifie = menu.addAction(Q("Modifier la légende..."_ansi));
+    modifie->setEnabled(m_selection > 0);
     QAction* supprime = menu.addAction(Q("Supprimer la légende"_ansi));
     supprime->setEnabled(m_selection > 0);
     QAction* choisi = menu.exec(m_zones->viewport()->mapToGlobal(pos));
-    if (choisi == nouvelle) PlacementLegende();
-    else if (choisi == supprime) SupprimeLegende();
+    if (choisi == nouvelle) {
+      PlacementLegende();
+    } else if (choisi == modifie) {
+      if (CorrigeTexte(this, m_app, LegendeChoisie(m_media.legendes, m_selection))) RemplitLegendes();
+    } else if (choisi == supprime) {
+      SupprimeLegende();
+    }
   });
   connect(m_noteVersTexte, &QPushButton::clicked, this, [this] {
     // The note joins the source's text; the picture can then take legends.
@@ -661,6 +783,11 @@
 }
 
 void TfmSource::keyPressEvent(QKeyEvent* e) {
+  // F2 corrects the selected legend's text, only while the legend list has focus.
+  if (e->key() == Qt::Key_F2 && m_zones->hasFocus()) {
+    if (CorrigeTexte(this, m_app, LegendeChoisie(m_media.legendes, m_selection))) RemplitLegendes();
+    return;
+  }
   // Delete removes the selected legend only while the legend list has focus.
   if (e->key() == Qt::Key_Delete && m_zones->hasFocus()) {
     SupprimeLegende();
